The two corridor benchmarks report a name, times and a frame rate, but not what was measured. A saved result does not tell how many texture repeats the walls and floor had, the view size, or what the camera did. The file's introduction also says the camera glides, which is not true when the 3D part is timed alone.

Each result should carry a short readable description of its scene and camera, and that text must follow the scene's numbers when someone changes them. The benchmark names, the scene drawn and the frame rate figure stay as they are.

The two benchmarks end by calling `state.SetItemsProcessed(frames)` and then return. Their result lines therefore carry the benchmark name, the time in microseconds and a rate. That is enough for someone who has the source open at the right revision, but a saved report does not explain itself. Two reports taken with different repeat counts look like a speed change when they are really a change of workload.

The sizes that define the workload are bare literals inside `Scene`. The walls get 512, 20480 and 40, the floor gets 1024, -25 and 20, and the projection call packs thirteen numbers with arithmetic in the middle of the list. Some values coincide without being the same thing: 512 is the camera's height, the top of the walls and the distance of each wall from the centre line. A reader who wants to raise the camera has to work out which 512 to touch.

The introductory comment is also inaccurate. It says the camera glides along the corridor, and the statement that advances `y` sits at the end of `Frame`. `Scene` only reads `y`, and `BM_CorridorScene` calls `Scene` directly, so in that benchmark the camera never moves from its initial `y` of 0. That is a reasonable way to time the 3D part, but the comment should say it and the report should too, because the two results are not taken with the same camera.

The natural place for this text is the label that the benchmark library prints beside a result. `SetLabel` on the `state` object exists for exactly this, and it leaves the name alone. Putting the description into the benchmark names would be worse, because filters and comparisons between saved runs match on names. Changing the rate is not needed either, so `SetItemsProcessed` stays as it is.

A label typed out as a fixed string would be wrong after the first tweak of the scene. I therefore give the scene's numbers names beside `kWidth` and `kHeight`, and build the text from the same constants that `Scene` passes to the built-ins. Raising `kWallRepeats` from 40 to 80 then changes both what is drawn and what the report says. The number of walls stays written as 2 in the text, since it is the number of `Call(wall, ...)` statements and not a parameter.

I considered reporting counters as well, such as draw calls or triangles from the batch statistics. Those depend on when the statistics are reset relative to a frame, which would have to be checked in the batch code first, and they describe the result of the work more than its setup. The need here is to identify the workload, so a label is the smaller and more direct answer.

The values reaching the built-ins must stay the same. With `y` at 0, the present code looks from (0, 0, 512) towards roughly (0, 147.4, 408.8), because 180 times the cosine of 35 degrees is about 147.4 and 180 times its sine is about 103.2. With the named values, `lookY` and `lookZ` come to the same two numbers from the same operations. The left wall still runs from (-512, 0, 512) to (-512, 20480, 0) with repeats 40 and 1, and the floor still gets 1 and 20.

The types of the constants need a little care. `Call` takes an `std::initializer_list<double>`, and an integer variable inside braces would be a narrowing conversion. A `constexpr int32_t` whose value is exactly representable is allowed, so the repeats, the tilt and the view angle can be integers. Integers are also what I want in the text, because `std::to_string` on a `double` would print 40.000000 instead of 40.

The glide gets names for the same reason, since the label states its step. The comparison stays strict: from 2046 the camera goes to 2048, because 2048 is not greater than `kGlideSpan`, and from 2048 it goes to 2, because 2050 is greater and 2048 is subtracted. Both cases give what the literal version gives, as the expression has the same shape with 2 and 2048 replaced by integer constants of those values.

For the whole frame the label reads "whole frame: 2 walls of 40 repeats, floor of 20 repeats, view 640x480, camera 35 deg down, gliding 2 units a frame". For the 3D part it reads "3D part alone: 2 walls of 40 repeats, floor of 20 repeats, view 640x480, camera 35 deg down, standing at y 0". Today neither result has any such text. One function assembles both, taking only the opening words and the camera's motion, so the shared middle cannot differ between them.

The label is set after the timing loop, next to `SetItemsProcessed`, because the library expects it once the loop has finished. That also keeps the string building out of the measured time. When the device cannot be made, both benchmarks return at the `Ready` check before reaching that point, so the skip message is not replaced by a description of a scene that never ran.

This is a benchmark, so I would not add a test for it. The useful checks are that both labels appear with the numbers above, that changing one repeat constant moves the matching number in both, and that the recorded projection and vertices match those from before. Anyone who parses the reports should know that the label field is now filled, while the names and the rate keep their meaning.

@@ -1,8 +1,10 @@
 // One frame of the stage's 3D background on the recording device: into an off-screen surface,
 // clear, 3D mode on, a perspective projection, two walls of 40 texture repeats and a floor, 3D
 // mode off, and the surface drawn to the screen; the d3d built-ins are called with their
-// arguments as values, as game code calls them. The camera glides along the corridor as the
-// stage's does. Time per frame in microseconds, and of the 3D part alone.
+// arguments as values, as game code calls them. Over whole frames the camera glides along the
+// corridor as the stage's does; for the 3D part alone it stands at the start. Time per frame in
+// microseconds, and of the 3D part alone; each result is labelled with the scene and camera it
+// was measured with.
 #include "builtins/Builtin_D3D.h"
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
@@ -17,11 +19,37 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// The corridor in world units: it runs along +y from 0, with a wall on either side at
+// x = -kWallX and kWallX and a wider floor a little below the walls' feet at z = 0. The repeats
+// are how often the texture is laid along the corridor.
+constexpr double kCorridorLength = 20480;
+constexpr double kWallX = 512, kWallTop = 512;
+constexpr double kFloorX = 1024, kFloorZ = -25;
+constexpr int32_t kWallRepeats = 40, kFloorRepeats = 20;
+
+// The camera: its height, the distance to the point it looks at, its tilt and angle of view in
+// degrees, the near and far planes, and its glide (units a frame, and where it starts over).
+constexpr double kCameraZ = 512, kLookDistance = 180;
+constexpr int32_t kCameraTilt = 35, kViewAngle = 60;
+constexpr double kNearPlane = 1, kFarPlane = 32000;
+constexpr int32_t kGlideStep = 2, kGlideSpan = 2048;
+
+// The text beside a result in the report: what was timed, the scene, and what the camera did.
+std::string ReportLabel(const std::string& timed, const std::string& motion) {
+    std::string label = timed;
+    label += ": 2 walls of " + std::to_string(kWallRepeats) + " repeats";
+    label += ", floor of " + std::to_string(kFloorRepeats) + " repeats";
+    label += ", view " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    label += ", camera " + std::to_string(kCameraTilt) + " deg down, " + motion;
+    return label;
+}
 
 TRoutine Builtin(const char* name) {
     BuiltinImplList list = D3D_Builtins();
@@ -46,17 +74,21 @@
         routine(result, nullptr, nullptr, argc, args);
     }
 
-    // The 3D part of the stage's Draw event: camera at (0, y, 512) heading along +y, tilted 35
-    // degrees down.
+    // The 3D part of the stage's Draw event: camera at (0, y, kCameraZ) heading along +y, tilted
+    // kCameraTilt degrees down. The camera stays where it is; Frame moves it.
     void Scene() {
         Call(start, {});
-        const double radians = 35 * 3.141592653589793 / 180;
-        const double look = 180 * std::cos(radians);
+        const double radians = kCameraTilt * 3.141592653589793 / 180;
+        const double lookY = y + kLookDistance * std::cos(radians);
+        const double lookZ = kCameraZ - kLookDistance * std::sin(radians);
+        const double aspect = double(kWidth) / kHeight;
+        // From, to and up; the angle of view and the aspect; the near and far planes.
         Call(projection,
-             {0, y, 512, 0, y + look, 512 - 180 * std::sin(radians), 0, 0, 1, 60, double(kWidth) / kHeight, 1, 32000});
-        Call(wall, {-512, 0, 512, -512, 20480, 0, double(texture), 40, 1});
-        Call(wall, {512, 0, 512, 512, 20480, 0, double(texture), 40, 1});
-        Call(floor, {-1024, 0, -25, 1024, 20480, -25, double(texture), 1, 20});
+             {0, y, kCameraZ, 0, lookY, lookZ, 0, 0, 1, kViewAngle, aspect, kNearPlane, kFarPlane});
+        // Two opposite corners, the texture, and its repeats in both directions.
+        Call(wall, {-kWallX, 0, kWallTop, -kWallX, kCorridorLength, 0, double(texture), kWallRepeats, 1});
+        Call(wall, {kWallX, 0, kWallTop, kWallX, kCorridorLength, 0, double(texture), kWallRepeats, 1});
+        Call(floor, {-kFloorX, 0, kFloorZ, kFloorX, kCorridorLength, kFloorZ, double(texture), 1, kFloorRepeats});
         Call(end, {});
     }
 
@@ -70,7 +102,7 @@
         GR_Surface_ResetTarget();
         GR_Surface_Draw(surface, 0, 0);
         GR_EndFrame(true);
-        y = y + 2 > 2048 ? y + 2 - 2048 : y + 2;
+        y = y + kGlideStep > kGlideSpan ? y + kGlideStep - kGlideSpan : y + kGlideStep;
     }
 };
 
@@ -115,6 +147,7 @@
         bench.Forget(++frames);
     }
     state.SetItemsProcessed(frames);
+    state.SetLabel(ReportLabel("whole frame", "gliding " + std::to_string(kGlideStep) + " units a frame"));
 }
 BENCHMARK(BM_CorridorFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +164,8 @@
     }
     GR_EndFrame(false);
     state.SetItemsProcessed(frames);
+    // Scene alone never moves the camera, so every iteration draws the same view.
+    state.SetLabel(ReportLabel("3D part alone", "standing at y 0"));
 }
 BENCHMARK(BM_CorridorScene)->Unit(benchmark::kMicrosecond);
 
